In the diagnosis tests, octaveErrorAndClefConfusionNeverMeet repeats its clef-reading arithmetic for every key signature, although that arithmetic never uses the key. The repeats prove nothing new and make an already exhaustive sweep slower. The test should do this work once per distinct asked note, while still checking every octave error in all keys and every sign on the misread letter.

The test walks every key signature, both clefs, every readable position and three accidentals. For each combination it makes two kinds of check. The first calls Diagnose() with the key and expects Mistake::OctaveError. The second takes the letter that the other clef gives the same place, tries it with three signs, and verifies that the distance to the asked note is no multiple of 12. Only the first kind uses key. Because the key loop is outermost, the second kind is repeated for all fifteen signatures with identical operands, and so are the NoteAtPosition() calls behind both.

The readable positions run from -11 to 19, which makes 31 places, so two clefs and three accidentals give 186 asked notes. Today the clef arithmetic is verified 15 × 186 × 3 = 8370 times, although only 558 of those combinations are distinct. NoteAtPosition() runs 5580 times, twice per pass through the accidental loop. With the key loop innermost around the octave checks, the arithmetic runs 558 times. NoteAtPosition() then runs 186 times for the asked notes and 62 times for the misread letters, since the misread letter depends only on clef and position. The number of Diagnose() calls stays at 16740, because each of those has its own key.

Take the bottom line in the treble clef without an accidental. The asked note is E4, 64, and the bass clef reads G2, 43. The difference is -21, whose remainder is -9, and the present code arrives at that same -9 once per key signature. Under the new order it is computed once. The answers 28, 40, 52, 76, 88 and 100 are still diagnosed under each of the fifteen keys.

I could leave the loops as they are and run the arithmetic only for the first key, but that hides the independence behind a condition. A separate test function would need its own copy of the clef, position and accidental loops. Moving the key loop inward says directly which check depends on the key. It has one trap: KeySignature::all() returns a vector by value, so calling it in the inner loop would build that vector 186 times. I therefore fetch the signatures once, before the loops. I also leave the order of the answered loop alone, since its comment and its skip of the right answer still hold inside the key loop.

No distinct check is lost. The three signs cover anything a signature can put on the misread letter, because accidentalOf() gives only -1, 0 or +1, so the claim in the comment above the test, that the key does not matter, remains covered. The one difference is the order of the combinations: if several of them broke at once, the first one to stop the test could be another than today. The gain is modest in absolute terms, because the Diagnose() calls remain and are probably the larger share of the time.

@@ -174,11 +174,16 @@
     // is: the clefs are a third apart in letters, whatever the key or sign.
     void octaveErrorAndClefConfusionNeverMeet()
     {
-        for (const KeySignature &key : KeySignature::all()) {
-            for (Clef clef : {Clef::Treble, Clef::Bass}) {
-                for (int position = kLowestReadablePosition; position <= kHighestReadablePosition; ++position) {
-                    for (int accidental : {-1, 0, 1}) {
-                        const StaffNote asked = NoteAtPosition(position, clef, accidental);
+        const std::vector<KeySignature> keys = KeySignature::all();
+        for (Clef clef : {Clef::Treble, Clef::Bass}) {
+            const Clef other = clef == Clef::Treble ? Clef::Bass : Clef::Treble;
+            for (int position = kLowestReadablePosition; position <= kHighestReadablePosition; ++position) {
+                // The other clef's letter for this place.
+                const int readStep = NoteAtPosition(position, other).step;
+                for (int accidental : {-1, 0, 1}) {
+                    const StaffNote asked = NoteAtPosition(position, clef, accidental);
+                    // Only the diagnosis depends on the key, so the keys are walked for it alone.
+                    for (const KeySignature &key : keys) {
                         // Covers three octaves each way. For E4, 64, these are 28, 40, 52, 76, 88
                         // and 100; 64 itself is skipped because it is the right answer.
                         for (int answered = asked.midi() - 36; answered <= asked.midi() + 36; answered += 12) {
@@ -186,17 +191,15 @@
                                 continue;
                             QCOMPARE(Diagnose(asked, answered, clef, key), Mistake::OctaveError);
                         }
-                        // The other clef's letter for this place, with any sign at all.
-                        const Clef other = clef == Clef::Treble ? Clef::Bass : Clef::Treble;
-                        // The two readings are a third apart, 3 or 4 semitones, apart from whole
-                        // octaves. The signs on both notes can shift that by at most 2, which
-                        // leaves 1 to 6 and never 0. Treble E4 is 64 and the bass G2 is 43: the
-                        // remainder of -21 is -9. A negative remainder is fine here, since only
-                        // zero matters.
-                        const int readStep = NoteAtPosition(position, other).step;
-                        for (int sign : {-1, 0, 1})
-                            QVERIFY((Spelling{readStep, sign}.midi() - asked.midi()) % 12 != 0);
                     }
+                    // The misread letter with any sign at all, which covers whatever a key puts on it.
+                    // The two readings are a third apart, 3 or 4 semitones, apart from whole
+                    // octaves. The signs on both notes can shift that by at most 2, which
+                    // leaves 1 to 6 and never 0. Treble E4 is 64 and the bass G2 is 43: the
+                    // remainder of -21 is -9. A negative remainder is fine here, since only
+                    // zero matters.
+                    for (int sign : {-1, 0, 1})
+                        QVERIFY((Spelling{readStep, sign}.midi() - asked.midi()) % 12 != 0);
                 }
             }
         }
